POLYGON_WIDTH and POLYGON_DIAMETER go wrong on convex polygons that have a very short edge. When the next vertex is only slightly farther from the current edge because the edge leading to it is tiny, the calipers walk takes the two edges for parallel. The far vertex then stops short or falls behind, so the minimum width can come out far too small and the diameter can miss a pair. Polygons with such edges should get their true width and diameter, within the tolerance. Edges that really are parallel should be handled as they are today.

The calipers walk decides everything by comparing two doubled triangle areas over the current edge: `a` for the far vertex `j` and `b` for its successor. If `hi * a < b`, the far vertex moves on. If `b` lies within the relative tolerance of `a`, the edges count as parallel and both move. Otherwise only the edge moves. The first search for `j0` uses the same `hi * a < b` test against the closing edge from `n` to 1.

The fault is in what that comparison measures. The difference `b - a` is the cross product of the current edge with the edge from `j` to its successor, so it depends on the length of that second edge as well as on its direction. Comparing it with `a` alone says that the gain is small relative to the height, which is not the same as saying that the edges are parallel. A very short edge gives a tiny gain even when it points at forty-five degrees to the current one.

A small polygon shows the effect. Take five corners: (4, 0), (4, 2), (3.9999, 2.0001), (0, 4) and (0, 0), with the default tolerance of 100 x 2^-20, about 9.54e-5. Over the closing edge, corner 2 gives an area of 8 and corner 3 gives 8.0004. `hi * a` is about 8.00076, so the search stops with `j0` at 2, although corner 4 has an area of 16 over the same edge and is twice as high.

The walk then starts from that wrong vertex. Its first step takes the edges for parallel and measures corner 2 against the closing edge, which gives 4. Its second step measures corner 1 against the edge from corner 3 to corner 4, which gives about 3.2. The third step treats the last pair as parallel and brings the edge start to `j0`, where the walk ends. The result is a `width2` of about 3.2, while the true squared width is about 12.8, the distance from corner 5 to the long slanted edge.

POLYGON_DIAMETER is fed by the same steps. In this example the pairs it tests are 1 with 3, 1 with 4 and 2 with 5. The longest, 1 with 4, happens to be among them, but the antipodal pair of corners 3 and 5 is never looked at. Another shape with a short edge could lose its longest pair that way. The repair therefore belongs in the shared walk and not in either of the two callers.

I want the parallel test to demand two things: the gain must be small against the height, as now, and it must also be small against the product of the two edge lengths, which bounds the sine of the angle between them. Taking the smaller of the two as the reference for the tolerance expresses both. When the next edge is at least as long as the height, the height is the smaller reference and the decision is the present one. Only an edge shorter than the height gets a stricter test.

A purely angular test looks simpler, but it would be worse for thin polygons. With a height of 1 and a far edge of length 1000, an angle of one tolerance lifts the next vertex by about 0.095, nearly a tenth of the width, and an angular rule would call that parallel. Lowering the tolerance for this walk would only move the problem to shorter edges. Dropping it would let rounding choose between the cases for edges that are parallel in exact arithmetic, so I keep it.

With the new rule the example comes out right. The edge from corner 2 to corner 3 is about 0.000141 long, so the edge product is about 0.000566 and the slack about 5.4e-8. The gain of 0.0004 exceeds that easily, so the search goes on to corner 3, then to corner 4, where it stops because corner 5 has area 0. The walk now measures 16, 16, 18 and about 12.8, and the last is the minimum. A square of side 2 still has `a` and `b` both equal to 4, is still seen as having parallel edges, and keeps its squared width of 4.

Areas of zero and below need care. Just after the edge has moved, the far vertex can be the end of the current edge, and then `a` is 0. The slack is then 0, and any positive `b` moves the far vertex on, as today. For a clockwise polygon `a` is negative, so the minimum picks `a` itself and the comparison matches the present one up to rounding. The search therefore still runs into `not_convex` wherever the present one does, because every gain the old rule accepts is accepted by the new one too.

The search and the steps must use one and the same rule. The first step looks at the same edge and far vertex as the end of the search, and if it disagreed and moved the far vertex, the edge start would still be `n`, which is above `j0`, and the run would stop. So I put the decision in one function that both call, and its result is a named move in place of the bare 1, 2 and 3. POLYGON_WIDTH reads that move to choose which vertex to measure against which edge.

The two overrides at the ends of the walk stay. Once the edge starts at `j0` only the far vertex moves, and once the far vertex is at `n` only the edge moves. They are still needed because near the end the edges are judged against other heights and lengths than in the search. I write them as corrections after the decision, so that the rule for parallel edges stays separate from the rule for ending the walk.

A test should pin the five-corner polygon at a squared width near 12.8, and repeat it with the numbering started at each corner, so that the short edge meets both the search and the later steps. The diameter of the same shapes should match a check over all pairs. A square and a long thin rectangle should guard the parallel case. The plan probably draws its element sizes from these widths, so polygons with very short edges can get a coarser mesh than before, and that is the intended difference.

@@ -15,12 +15,19 @@
 }
 
 namespace {
+
+// What moves on in one step of the calipers walk.
+enum class CaliperMove {
+    FarVertex,  // the next vertex is farther from the current edge
+    Both,       // the current edge and the one that leaves the far vertex are parallel
+    Edge,       // the next vertex is nearer to the current edge
+};
 
 // One step of the calipers walk: the current edge ip -> i, the far vertex j
 // and its successor jn, as they were before the step, and the edge start and
 // far vertex after it.
 struct CaliperStep {
-    int kind = 0;  // 1: the far vertex moves on; 2: both move (parallel edges); 3: the edge moves on
+    CaliperMove move = CaliperMove::Edge;
     int32_t ip = 0;
     int32_t i = 0;
     int32_t j = 0;
@@ -35,15 +42,32 @@
          " is not convex and counterclockwise");
 }
 
+// The move for a far vertex at doubled triangle area a over the current edge
+// and its successor at b.  The gain b - a is the cross product of the current
+// edge and the edge between the two vertices, so it is small for parallel edges
+// but also for a short edge in any direction.  The edges count as parallel only
+// when the gain is within the tolerance both of the height (a) and of the
+// product of the two edge lengths (the sine of their angle).
+CaliperMove caliper_move(double a, double b, double edge_length, double next_length)
+{
+    const double gain = b - a;
+    const double slack = tolerance() * std::min(a, edge_length * next_length);
+    if (gain > slack)
+        return CaliperMove::FarVertex;
+    if (gain >= -slack)
+        return CaliperMove::Both;
+    return CaliperMove::Edge;
+}
+
 // The walk of a pair of parallel supporting lines around the polygon: first the
 // vertex j0 farthest from the closing edge n -> 1, then edge by edge with the
 // far vertex moved on while it gains distance; edges parallel within the
 // tolerance move both.  The walk ends when the edge has reached j0 and the far
-// vertex the last point.  The relative tolerance of the first search and of the
-// steps measure parallel edges against different heights, so a step could take
-// the far vertex past the last point (edges parallel within the tolerance at
-// the end of the walk); the far vertex therefore stays at n once there, and
-// once the edge is at j0 only the far vertex moves.
+// vertex the last point.  The first search and the steps measure parallel edges
+// against different heights and lengths, so a step could take the far vertex
+// past the last point (edges parallel within the tolerance at the end of the
+// walk); the far vertex therefore stays at n once there, and once the edge is
+// at j0 only the far vertex moves.
 template <class Candidate>
 void calipers(int32_t n, Span<const double> x, Span<const double> y, Candidate&& candidate)
 {
@@ -52,13 +76,15 @@
     const auto area2 = [&](int32_t a, int32_t b, int32_t c) {
         return TRIANGLE_AREA2(Point{x(a), y(a)}, Point{x(b), y(b)}, Point{x(c), y(c)});
     };
-    const double lo = 1.0 - tolerance();
-    const double hi = 1.0 + tolerance();
-
+    const auto length = [&](int32_t a, int32_t b) {
+        return std::sqrt(distance2(Point{x(a), y(a)}, Point{x(b), y(b)}));
+    };
+
+    const double closing = length(n, 1);
     int32_t j = 2;
     double a = area2(n, 1, 2);
     double b = area2(n, 1, 3);
-    while (hi * a < b) {
+    while (caliper_move(a, b, closing, length(j, j + 1)) == CaliperMove::FarVertex) {
         a = b;
         ++j;
         if (j + 1 > n)
@@ -77,26 +103,22 @@
         s.j = j;
         s.jn = j + 1 > n ? 1 : j + 1;
         b = area2(ip, i, s.jn);
-        bool edge_moved = true;
-        if (ip == j0 || (j < n && hi * a < b)) {
-            s.kind = 1;
-            a = b;
-            ++j;
-            edge_moved = false;
-        } else if (j < n && lo * a <= b) {
-            s.kind = 2;
+        s.move = caliper_move(a, b, length(ip, i), length(j, s.jn));
+        if (ip == j0)
+            s.move = CaliperMove::FarVertex;
+        else if (j == n)
+            s.move = CaliperMove::Edge;
+
+        const bool edge_moved = s.move != CaliperMove::FarVertex;
+        if (edge_moved) {
             ip = i;
             ++i;
+        }
+        if (s.move != CaliperMove::Edge)
             ++j;
-        } else {
-            s.kind = 3;
-            ip = i;
-            ++i;
-        }
         if (ip > j0 || j > n)
             not_convex(n, x, y);
-        if (edge_moved)
-            a = area2(ip, i, j);
+        a = edge_moved ? area2(ip, i, j) : b;
         s.ip_after = ip;
         s.j_after = j;
         candidate(s);
@@ -115,7 +137,7 @@
         int32_t v;
         int32_t c;
         int32_t e;
-        if (s.kind == 1) {
+        if (s.move == CaliperMove::FarVertex) {
             v = s.ip;
             c = s.j;
             e = s.jn;
